The six-wall probe test checks a single pixel, the one at (0, 0), on each face of the finished cube. A capture that paints just part of a face, for instance through a viewport smaller than the face, still passes as long as that one corner has the right colour. The test should check that each wall fills its whole face, both with mip levels and with a single level. When a face is wrong, the failure message should say which pixel is off, without flooding the output with one report per pixel.

PixelOf binds one mip and face of a texture, reads a one-by-one rectangle at (0, 0) and returns its colour. The six-wall test calls it once per face and compares the result with the wall that the face should look at. Its comment justifies this by saying that the tests expect a single colour per image. That expectation is exactly what a single sample cannot confirm, because it says nothing about the other pixels of the face.

The gap matters most for a capture. The corner at (0, 0) is where a viewport normally starts, so a viewport or copy rectangle that is too small still covers it. The test uses faces of 8 and then 4 pixels a side, and a size carried over wrongly from one render target to another is a plausible mistake in this kind of code. Such a mistake can leave most of a face unpainted while the sampled corner stays correct.

Take a face of 8 by 8 pixels whose wall is {0, 0, 255}, and suppose that only the 4 by 4 block at (0, 0) is painted while the rest is black. At present PixelOf returns {0, 0, 255} and the face passes. With the whole face read, the black pixels are 255 away from the expected blue. The first of them in memory order has index 4, so the check fails on channel 2 and names pixel (4, 0). If instead every pixel is {2, 0, 253}, the largest difference is 2, and the face passes under both versions because ExpectNear allows 3.

I generalise the read into ImageOf, which takes the side of a square and returns all its colours row by row. PixelOf becomes an ImageOf call with a side of 1, so binding, readback and unbinding exist once, and a caller that wants one pixel gets the same rectangle as before. The buffer still starts out as zeros, and a failed readback is still reported without stopping the test. I pass the side in explicitly because the test already chooses it for MakeProbe. Asking the device for the current target size is another possibility, but I would first have to check what it reports when a smaller mip level is bound.

For the comparison, calling ExpectNear on every pixel is the obvious way, but one bad 8 by 8 face could then print up to 192 failures, one for each channel of 64 pixels. Stopping once the test has a failure is no better, since an earlier failure on another face would cut the later faces short. Instead I look for the pixel that lies furthest from the expected colour, measured by its largest channel difference, and hand only that one to ExpectNear. If the worst pixel is within the tolerance, all the others are too, so nothing is lost. The tolerance itself also stays in one place.

The wall check should hold right up to the edges of a face. The test already relies on a corner pixel showing the pure wall colour, and a corner is the hardest place for a capture with a ninety-degree view, because it lies closest to the neighbouring walls. The other corners are probably equivalent by symmetry, and the pixels further in are safer. The test reads level 0, and the existing corner check already expects the unblurred colour there, both with and without mip levels.

The coordinates in the message come from the index, with the remainder as x and the quotient as y. Image.h says that the first row in memory is the bottom row of the picture, so y counts upwards from there. The face number and the mip-level wording stay in front of the coordinates, so a failure still identifies the round and the face.

What the test should pin down is therefore that each face is uniformly its own wall's colour, for the 8-pixel probe with mip levels and for the 4-pixel probe of a single level. The side goes into a local constant that serves both the probe's resolution and the readback, so the two cannot drift apart. The rest of the probe's set-up needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -100,18 +103,27 @@
         m_Settings->SetSkyboxMaterial(m_Sky);
     }
 
-    // Reads the pixel at (0, 0), which exists at each level down to 1x1. One pixel is enough
-    // because the tests expect a single colour per image. A face of -1 selects a flat texture.
+    // Reads the square of the given side that starts at (0, 0), row by row. A face of -1 selects a
+    // flat texture.
+    std::vector<std::array<int, 3>> ImageOf(RenderTexture& texture, int mip, int face, int size)
+    {
+        SetActiveRenderTarget(&texture, mip, face, 0);
+        std::vector<uint8_t> bytes(size_t(size) * size_t(size) * 4);
+        ImageView view(size, size, size * 4, kTexFormatRGBA32, bytes.data());
+        // A failed read is reported but does not stop the test; the pixels start out as zeros.
+        EXPECT_TRUE(m_Device->ReadbackImage(view, 0, 0, size, size, 0, 0));
+        // Unbinds the texture, so it does not stay the render target once its pixels are read.
+        SetActiveRenderTarget(nullptr, 0, -1, 0);
+        std::vector<std::array<int, 3>> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        return pixels;
+    }
+
+    // Reads the pixel at (0, 0) alone, which exists at each level down to 1x1.
     std::array<int, 3> PixelOf(RenderTexture& texture, int mip, int face)
     {
-        SetActiveRenderTarget(&texture, mip, face, 0);
-        std::array<uint8_t, 4> p{};
-        ImageView pixel(1, 1, 4, kTexFormatRGBA32, p.data());
-        // A failed read is reported but does not stop the test; the pixel starts out as zeros.
-        EXPECT_TRUE(m_Device->ReadbackImage(pixel, 0, 0, 1, 1, 0, 0));
-        // Unbinds the texture, so it does not stay the render target once its pixel is read.
-        SetActiveRenderTarget(nullptr, 0, -1, 0);
-        return {p[0], p[1], p[2]};
+        return ImageOf(texture, mip, face, 1).front();
     }
 
     // Three steps of 255 absorb rounding: an expected 51 accepts 48 to 54.
@@ -119,6 +131,25 @@
     {
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected[c], 3) << what << ", channel " << c;
+    }
+
+    // Expects one colour all over a square image. Only the pixel furthest from it is checked: when
+    // that one is near enough all are, and a wrong image gives one report instead of one per pixel.
+    void ExpectFilledWith(const std::vector<std::array<int, 3>>& image, int size, const std::array<int, 3>& expected,
+                          const std::string& what)
+    {
+        const auto distance = [&expected](const std::array<int, 3>& pixel) {
+            int largest = 0;
+            for (size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(pixel[c] - expected[c]));
+            return largest;
+        };
+        const auto worst = std::max_element(image.begin(), image.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        const int index = int(worst - image.begin());
+        ExpectNear(*worst, expected,
+                   what + ", pixel (" + std::to_string(index % size) + ", " + std::to_string(index / size) + ")");
     }
 
     // Runs frames until the probe's update finishes (at most the given count).
@@ -154,7 +185,8 @@
         // then 4, so the second round does not pick up the pooled pair that the first one made
         // with mip levels.
         GetGraphicsCaps().hasRenderTextureMipMaps = mipMaps;
-        ReflectionProbe& probe = MakeProbe(Vector3f(3, -2, 5), mipMaps ? 8 : 4);
+        const int size = mipMaps ? 8 : 4;
+        ReflectionProbe& probe = MakeProbe(Vector3f(3, -2, 5), size);
         probe.hdr = false;
         probe.refreshMode = kReflectionProbeRefreshEveryFrame;
         probe.timeSlicingMode = kProbeIndividualFaces;
@@ -164,8 +196,9 @@
         ASSERT_NE(probe.realtimeTexture, nullptr);
         EXPECT_EQ(probe.realtimeTexture->HasMipLevels(), mipMaps);
         for (int face = 0; face < 6; ++face)
-            ExpectNear(PixelOf(*probe.realtimeTexture, 0, face), kWallColors[size_t(kWallOfCubeFace[face])],
-                       "face " + std::to_string(face) + (mipMaps ? " with mip levels" : " of a single level"));
+            ExpectFilledWith(ImageOf(*probe.realtimeTexture, 0, face, size), size,
+                             kWallColors[size_t(kWallOfCubeFace[face])],
+                             "face " + std::to_string(face) + (mipMaps ? " with mip levels" : " of a single level"));
         // Ends this probe's refresh on each frame, so the frames counted in the next round belong
         // to the new probe alone.
         probe.refreshMode = 0;
